In view 7 the run stands in front of the branch socket. A socket rim that lies entirely behind the run, left of the run's right line, is still drawn as if it stood clear of the run, so a hidden curve shows across the pipe. Such a rim should not be drawn at all. Rims that cross the run line or lie right of it should be drawn as they are today.

In view 7 the `behind` lambda decides how far each rim runs. It intersects the run line with the rim's ellipse through `GCG110`, keeps the upper crossing, and falls back to the rim's upper profile point when the routine reports nothing. The same result sets `is_clear` to `!meets`. The weakness is that a missing crossing has two causes. The rim may stand right of the line, where it is visible, or wholly left of it, where the run covers it. Both count as clear today, so the covered rim gets its arc from the lower side to the upper side.

Take a run line at x = 100 and a middle-step rim `em0` with centre x = 70, semi-axes 12 and 24, and a rotation of about 54.7 degrees. It spans roughly x = 49 to x = 91, so the line misses it. Today `is_clear` becomes true, `P[43]` stays at `Z[72]`, and the arc is written although the run hides all of it. With the new test nothing is written for it and `is_clear` is false. Move the centre to x = 130 and the span is roughly 109 to 151. The line still misses the rim, but the arc and the true flag stay as they are now.

The side has to be part of the test, so I add a small predicate, `covered`, which is true when the ellipse's centre is left of the run line and `GCG110` finds no crossing. Without a crossing, the whole ellipse is on the same side as its centre, so no extent calculation is needed. Comparing the upper profile point with the line would be weaker, because a rim can cross the line while that point is on the left. A rim that crosses the line keeps its present arc from its lower side to the upper crossing. One that merely touches the line counts as meeting it, because the geometry routine reports a touch as a found point.

Skipping an arc has two side effects to guard against. The element code stays in force until it is changed, so if the end face is drawn and the next rims are skipped, the inner rims would go out under `kEnd3`. I therefore set `kBody` on each of the two following rims and again when calling `inner_rims`. The `intended` declaration also applies to the next element written, so inside `inner_rims` the check has to come before that call, or a skipped rim would pass its reason on to another element. The run line is an optional last argument there, so calls without it draw all three rims as before.

A test should place a rim wholly left of the run line in view 7 and check that no elliptic arc is written for it, then place one wholly right and one crossing the line and check that both arcs are unchanged. It should also check that the inner rims carry `kBody` when the outer step and middle step start are skipped. Any stored view 7 outline that includes a hidden rim will lose that arc, so such references still have to be checked.

@@ -207,16 +207,29 @@
            o.seg(Z[74], Z[75]) || o.seg(Z[76], Z[77]);
 }
 
+// Whether rim e lies wholly left of the run's right line 'run', where the run
+// of view 7 covers all of it. Without a crossing the centre tells the side.
+bool covered(const tagRSEG& run, const tagRELL& e)
+{
+    tagRPT x[2] = {};
+    return e.x < run.x1 && GCG110(&run, &e, x) != 0;
+}
+
 // The three rims inside the socket (middle step end, pipe end, pipe entry),
 // drawn thin, each from 'first' to its point on the other side; view 7 and 10
-// pass their own ends.
+// pass their own ends. View 7 also passes its run line: a rim the run covers
+// is then left out.
 // Where a size group runs a socket line straight past a rim's end point, that rim's ends are free.
-int inner_rims(Out& o, const Turned& t, tagRPT m1a, tagRPT m1b, tagRPT p1a, tagRPT p1b, tagRPT p0a, tagRPT p0b)
+int inner_rims(Out& o, const Turned& t, tagRPT m1a, tagRPT m1b, tagRPT p1a, tagRPT p1b, tagRPT p0a, tagRPT p0b,
+               const tagRSEG* run = nullptr)
 {
     constexpr const char* why = "rim inside the socket, between the profile's points on its two sides";
-    return o.style(2).intended(Intended::free_ends, why).earc(t.em1, m1a, m1b) ||
-           o.intended(Intended::free_ends, why).earc(t.ep1, p1a, p1b) ||
-           o.intended(Intended::free_ends, why).earc(t.ep0, p0a, p0b);
+    auto rim = [&](const tagRELL& e, tagRPT a, tagRPT z) {
+        if (run && covered(*run, e)) return 0;  // before intended(), which waits for the next write
+        return o.intended(Intended::free_ends, why).earc(e, a, z);
+    };
+    o.style(2);
+    return rim(t.em1, m1a, m1b) || rim(t.ep1, p1a, p1b) || rim(t.ep0, p0a, p0b);
 }
 
 // Highest point where the run's right line P2-P5 meets one of the socket's
@@ -309,13 +322,14 @@
 
     // View 7: each rim shows from its lower side round to where the run covers
     // it; a rim clear of the run line shows round to its upper side, where the
-    // upper silhouette drawn last meets it.
+    // upper silhouette drawn last meets it. A rim wholly left of the run line is
+    // covered by the run: it is not clear, and it is not drawn.
     P[3] = cross(run, line(Z[70], Z[71]), P[3]);
     bool clear[5] = {};  // of the rims Ep1, Em0, Em1, Eo, Ee
     auto behind = [&](const tagRELL& e, tagRPT upper, bool* is_clear) {
         tagRPT x[2] = {upper, upper};
         const bool meets = GCG110(&run, &e, x) == 0;
-        if (is_clear) *is_clear = !meets;
+        if (is_clear) *is_clear = !meets && e.x > run.x1;
         return larger_y({x[0], x[1]}, Tie::first);
     };
     P[49] = behind(t.ep0, Z[70], nullptr);
@@ -328,9 +342,10 @@
            o.code(kBody).seg(P[0], P[1]) || o.seg(P[2], P[5]) || o.seg(Z[76], Z[77]) ||
            (!t.mid_cut && o.seg(Z[78], P[51])) || o.seg(Z[78], Z[79]) ||
            (!t.pipe_cut && o.seg(Z[80], P[53])) || o.seg(Z[80], P[4]) ||
-           o.code(kEnd3).earc(t.ee, Z[76], P[16]) ||
-           o.code(kBody).earc(t.eo, P[51], P[47]) || o.earc(t.em0, P[53], P[43]) ||
-           inner_rims(o, t, Z[78], P[45], Z[80], P[41], Z[81], P[49]) ||
+           (!covered(run, t.ee) && o.code(kEnd3).earc(t.ee, Z[76], P[16])) ||
+           (!covered(run, t.eo) && o.code(kBody).earc(t.eo, P[51], P[47])) ||
+           (!covered(run, t.em0) && o.code(kBody).earc(t.em0, P[53], P[43])) ||
+           inner_rims(o.code(kBody), t, Z[78], P[45], Z[80], P[41], Z[81], P[49], &run) ||
            upper_clear_of_run(o, P, t, run, clear);
 }
 
